When the profile format fuzzer stops on a broken invariant, its report can hide the very difference it found. A value that holds a zero byte is printed only up to that byte, so the report can claim that the same text was written and read. Other unprintable bytes reach the terminal raw, and a missing key looks the same as one whose value is the text "(none)". Both reports should show every byte of the names and values unambiguously, tell a missing value from a present one, and say which write caused the failure. What the fuzzer accepts must stay the same.

The fuzz target writes one value, reads it back and aborts when the text differs. The comparison `*back != value` is a full comparison over all the bytes, so the detection is sound. The trouble is in what gets printed just before `fuzz::Fail`. A report that misstates the difference sends whoever investigates the crash in the wrong direction, or makes them doubt the check itself.

The cause is that both reports treat the texts as C strings. The first one prints the value with `%.*s` and the value read back with `c_str()` through `%s`. A precision in `%.*s` is only an upper limit: printf still stops at the first zero byte. The input is cut at zero bytes, but the last part keeps the rest with further zeros included, and the value is that last part. Zero bytes in the value are therefore a normal case for this target.

Take section "S", key "K" and a value of three bytes: 'a', zero, 'b'. Suppose the format code loses everything from the zero byte on, so `back` holds just "a". The check fires correctly, but the present report reads: wrote 'a', read 'a'. With the new lines it reads: section 'S', key 'K': wrote 'a\x00b', read 'a'. The lost tail is now plain to see.

There is a second ambiguity in the same two calls. The placeholder "(none)" is put inside the same quotes as a real value. If another key held 'x' and vanishes, the report says 'x' became '(none)', and it says exactly the same if that key now holds the six characters "(none)". A vanished key and a wrong value point to different faults. I therefore print the placeholder without quotes and a real value always with them, so an empty value stays '' and cannot be mistaken for a missing one.

I add one small helper, `Quoted`, that turns any byte sequence into printable ASCII. Bytes from 0x20 to 0x7E pass through, except that a quote or a backslash gets a backslash in front, and every other byte becomes \x with exactly two hex digits. Escaping the backslash matters, because otherwise a value with the four characters \x00 would look like a zero byte. The fixed width of two digits means that a following letter such as 'b' cannot be read as part of the number. A second helper, `QuotedOrNone`, handles the optional values that `FindValue` returns.

Writing the value with `fwrite` would get past the zero byte, but a terminal usually shows nothing for it, and control bytes from random input would still go out raw. A plain hex dump would be exact but tiresome to read when most of a value is ordinary letters. The escaped form keeps readable text readable and is still exact. Texts here are code page 932 bytes, and I do not try to keep double-byte characters whole: the terminal is probably not set to that code page, and the second byte can itself be a backslash. A byte-wise rule treats all of that consistently, and `Quoted` returns a string without zero bytes, so passing its `c_str()` to `%s` is safe.

The reports also leave out the write itself. The first one gives no section or key, and the second one names the key that changed but not the write that changed it. Both pieces are in scope at that point, so I include the section and key in the first report, and the section, key and value of the write in the second. The names go through `Quoted` as well, since they are random bytes just like the value, and a trailing blank in a name becomes visible inside the quotes.

The conditions that lead to each report stay as they are, and so do both `fuzz::Fail` texts. Only the detail line on stderr differs, and it is printed right before the abort, so a passing run behaves as before. A script that matched the old wording of that detail line would need adjusting; I know of none, but that is still to be checked. The file also names `std::optional` directly, so I include its header instead of relying on another header to bring it in. The comments at the top and at the splitting function get a sentence each about zero bytes in the value.

A test of the helper would pin down the cases where two texts could look alike: a zero byte in the middle, a zero byte at the end, the literal characters \x00, a quote, a byte of 0x7F or above, an empty value and a missing one. The fuzz target has no place for such cases without a deliberately broken format function, so a simple way to check the reports is to spoil the value read back locally and read what is printed.

@@ -1,9 +1,11 @@
 // Profile file text without files: random content, section, key and value (separated by
 // zero bytes) -> one write, then every key of the file read again. The written key
-// reads back exactly; every other key reads as before.
+// reads back exactly; every other key reads as before. The value may hold zero bytes
+// itself, so a failure report spells unprintable bytes out as \xNN.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,8 @@
 
 // Cuts at the first parts - 1 zero bytes; the last part keeps the rest, further zeros included.
 // Input that runs out early is padded with empty views, so the caller may index all the parts:
-// "a\0b" split in 4 gives "a", "b", "", "". The views point into s and own nothing.
+// "a\0b" split in 4 gives "a", "b", "", "". The views point into s and own nothing. Since the last
+// part can hold zeros, it must not be printed as a zero-terminated string; see Quoted.
 std::vector<std::string_view> Split(std::string_view s, std::size_t parts) {
   std::vector<std::string_view> out;
   while (out.size() + 1 < parts) {
@@ -41,6 +44,35 @@
     return s;
   };
   return platform::kernel::CompareNoCase(trim(a), trim(b)) == 0;
+}
+
+// The bytes of s between single quotes, as printable ASCII without zero bytes, for the failure
+// reports. Two different texts never look the same: a quote or backslash gets a backslash in
+// front, and any other byte outside 0x20..0x7E becomes \x and exactly two hex digits. Double-byte
+// characters are spelt byte by byte as well.
+std::string Quoted(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// A missing value stands without quotes, so it differs from a value that reads "(none)".
+std::string QuotedOrNone(const std::optional<std::string>& s) {
+  return s ? Quoted(*s) : std::string("(none)");
 }
 
 }  // namespace
@@ -69,16 +101,19 @@
   if (!written) return 0;
   const auto back = profile::FindValue(*written, section, key);
   if (!back || *back != value) {
-    std::fprintf(stderr, "wrote '%.*s', read '%s'\n", static_cast<int>(value.size()), value.data(),
-                 back ? back->c_str() : "(none)");
+    std::fprintf(stderr, "section %s, key %s: wrote %s, read %s\n", Quoted(section).c_str(),
+                 Quoted(key).c_str(), Quoted(value).c_str(), QuotedOrNone(back).c_str());
     fuzz::Fail("a written key does not read back");
   }
   for (const Entry& e : before) {
     if (SameName(e.section, section) && SameName(e.key, key)) continue;
     const auto now = profile::FindValue(*written, e.section, e.key);
     if (now != e.value) {
-      std::fprintf(stderr, "[%s] %s: '%s' became '%s'\n", e.section.c_str(), e.key.c_str(),
-                   e.value ? e.value->c_str() : "(none)", now ? now->c_str() : "(none)");
+      std::fprintf(stderr, "section %s, key %s: %s became %s\n", Quoted(e.section).c_str(),
+                   Quoted(e.key).c_str(), QuotedOrNone(e.value).c_str(),
+                   QuotedOrNone(now).c_str());
+      std::fprintf(stderr, "after the write to section %s, key %s: %s\n", Quoted(section).c_str(),
+                   Quoted(key).c_str(), Quoted(value).c_str());
       fuzz::Fail("a write changed another key");
     }
   }
